The worksheet tests check too little of what the command promises. For a group 3 sheet they look for a single question, so a sheet that lost the other four or let group 1 questions in would still pass, and no case chooses group 1. A refused run is only checked for a missing PDF, so other stray files would go unseen, and no test shows that the question file survives a run. Please cover these points, and also a `--mode` without its value and an unknown option, since teachers rely on the right questions and an untouched installation.

The check on the chosen group rests on one question. With `--mode name`, the test looks for カナ26 in the text of the sheet and makes sure that かな26 is not there. The printed message has to contain "5 of 5", but that message is what the command says about the sheet, not the sheet itself. If the command counted five questions and laid out only the first, the present lines would still accept the result.

Two example sheets show the gap. Suppose the text holds 答え and カナ26 but none of カナ27 to カナ30. Today `text.contains` finds カナ26, かな26 is absent, and the test passes. Counting the names from 26 to 30 gives 1 where 5 is expected, so the test fails. Now suppose that the text holds カナ26 to カナ30 and also カナ12, a group 1 question. The present lines pass again, while a count over the group 1 names gives 1 where 0 is expected.

I therefore want a small static function in the fixture that takes the text, a field name and a range of numbers, and returns how many of those numbered texts occur. It serves カナ and かな alike, and both chosen groups can use it. The alternative is a regular expression that collects every number after カナ and compares the whole set. That would be stricter, but it depends on how the PDF library joins neighbouring pieces of text: if a digit from the next piece followed a name directly, the number would be read wrongly. A plain `contains` is the kind of check the test already relies on for カナ26, so I stay with it.

The substring search has one trap. カナ2 is the beginning of カナ26, and カナ3 is the beginning of カナ30, so a correct group 3 sheet seems to contain both of these group 1 names. The search for unwanted group 1 names therefore has to start at カナ4 and run to カナ25. None of those is the beginning of a group 3 name, so the expected count really is 0. I want a comment at that check, because the odd lower bound would otherwise look like a mistake.

Choosing group 3 alone does not prove that the option is obeyed, since a command that always used group 3 would pass. A second case with `--groups 1` closes that hole. Here I cannot expect all 25 names, because how many questions go on a sheet by default is not something this test should assume. It can expect at least one name from カナ1 to カナ25 and none from カナ26 to カナ30. The prefix trap does no harm in this direction: once the names from 26 to 30 are shown to be absent, a hit on カナ2 can only come from group 1.

The same case should look at the printed count. "5 of 5" reads as the questions drawn out of those available in the chosen group, so for group 1 the message should end its count with "of 25". I check only that part and leave the number drawn open. This reading is an inference from the group 3 message, so the exact wording for group 1 still has to be checked against the command, but any other meaning would fit "5 of 5" poorly. I leave out `--keep-order` and a seed, because none of these expectations depends on the order.

The fixture keeps the scrambled bytes in `stored` as a member, which makes a comparison with the file on disk easy. The command has no reason to write to the question file, and damage there would be far worse than a bad sheet, because the program itself reads that file. I want a second small function that opens the question file and returns its bytes, with an `EXPECT_TRUE` on `open`, so that a file that cannot be opened is reported as such. Comparing the result with `stored` belongs after the group 3 run and again at the end of the seed test, where the command has run three times on the same file.

For refusals, the present lines ask only whether `out` exists. If the command left a half-written temporary file beside `out`, or anything in the program folder, `QFile::exists(out)` would still return false and the test would pass. `TempInstall` already offers `listing()`, which returns every file and folder below the root in sorted order and is meant for exactly this comparison. Taking the listing before a run and comparing it afterwards would make such a stray file appear as an extra entry. The existing checks on `out` stay, since they state the main point directly.

The place where the listing is taken matters in the broken-file test. That test changes the installation itself: it first writes the bytes "1,1,600,short" over the question file and later removes the file. The first listing has to be taken after the overwrite, and a new one after the removal, or the second comparison would blame the command for the test's own deletion. One variable that is assigned again is enough, so `before` is not `const` in that test. In the test of wrong calls nothing changes between the calls, so a single constant listing covers them all.

The usage errors deserve two more cases. `runAdmin` is documented to return 2 for a call that the tool does not understand, and both a `--mode` with no value after it and an option that does not exist are such calls. Today the only bad mode tried is the unknown value "odd", which probably reaches the command's own check of the value, while the two new calls should fail earlier, in the command-line parser. I put them directly after the call without an output path, so that the later checks for leftover files apply to them too.

I considered more cases and decided against them. A group without any questions, or a group number above 9, may well be refused, but the status for each would be a guess on my part. Checking that an older sheet survives a refused run is tempting too, yet the present checks do not say whether the command promises that. I prefer expectations that follow from the documented statuses and from what the tests already establish.

Nothing outside the tests has to change, and `QFile` is already included for the new reading function. The comment at the top of the file lists what the cases cover, so it should also mention the untouched question file and the refused runs that add no file. The comment above the wrong calls names each usage error, so it has to name the two new ones as well. Every check that exists today is either kept as it is or replaced by a count that includes it: カナ26 and かな26 both fall inside the range from 26 to 30.

@@ -3,7 +3,8 @@
  * each carrying カナN and かなN text. The fixture writes the scrambled file in its constructor and
  * points the output at sheet.pdf. sheetText loads that PDF, expects exactly one page and returns
  * the page's text, and the tests compare that text across runs. The cases cover choosing groups
- * and a mode, repeating a seed, a broken or missing question file, wrong calls and help.
+ * and a mode, repeating a seed, a broken or missing question file, wrong calls and help. They also
+ * check that making a sheet leaves the question file as it was and that a refused run adds no file.
  */
 #include "adminrun.h"
 #include "questionfile.h"
@@ -37,6 +38,25 @@
         return document.getAllText(0).text();
     }
 
+    // How many of the texts <field><first> to <field><last> occur in the sheet's text.
+    static int fieldsIn(const QString &text, const QString &field, int first, int last)
+    {
+        int found = 0;
+        for (int i = first; i <= last; ++i) {
+            if (text.contains(QStringLiteral("%1%2").arg(field).arg(i)))
+                ++found;
+        }
+        return found;
+    }
+
+    // The question file as it is on disk now, to compare with stored.
+    QByteArray questionBytes() const
+    {
+        QFile file(install.root() + QStringLiteral("/drill2/Morvidかな0vv.ccc"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     TempInstall install;
     QByteArray stored;
     QString out;
@@ -52,9 +72,27 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("5 of 5")));
     const QString text = sheetText();
     EXPECT_TRUE(text.contains(QStringLiteral("答え")));
-    // With --mode name the sheet carries the カナ field of a group 3 question and not its かな field.
-    EXPECT_TRUE(text.contains(QStringLiteral("カナ26")));
-    EXPECT_FALSE(text.contains(QStringLiteral("かな26")));
+    // With --mode name the sheet carries the カナ field of all five group 3 questions and the かな
+    // field of none of them.
+    EXPECT_EQ(fieldsIn(text, QStringLiteral("カナ"), 26, 30), 5);
+    EXPECT_EQ(fieldsIn(text, QStringLiteral("かな"), 26, 30), 0);
+    // Group 1 was not chosen. カナ2 and カナ3 are also the beginnings of カナ26 and カナ30, so the
+    // search for group 1 names starts at カナ4.
+    EXPECT_EQ(fieldsIn(text, QStringLiteral("カナ"), 4, 25), 0);
+    // The command only reads the question file.
+    EXPECT_EQ(questionBytes(), stored);
+}
+
+TEST_F(WorksheetCommand, AnotherGroupGivesOnlyItsOwnQuestions)
+{
+    const AdminRun run = admin({QStringLiteral("worksheet"), install.programFolder(), out, QStringLiteral("--groups"),
+                                QStringLiteral("1"), QStringLiteral("--mode"), QStringLiteral("name")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // Group 1 holds 25 questions to draw from; how many of them are drawn is left open here.
+    EXPECT_TRUE(run.out.contains(QStringLiteral("of 25")));
+    const QString text = sheetText();
+    EXPECT_GT(fieldsIn(text, QStringLiteral("カナ"), 1, 25), 0);
+    EXPECT_EQ(fieldsIn(text, QStringLiteral("カナ"), 26, 30), 0);
 }
 
 TEST_F(WorksheetCommand, TheSameSeedGivesTheSameSheet)
@@ -72,6 +110,8 @@
                   .status,
               0);
     EXPECT_NE(sheetText(), first);
+    // Three runs later the question file is still the one the fixture wrote.
+    EXPECT_EQ(questionBytes(), stored);
 }
 
 TEST_F(WorksheetCommand, ABrokenQuestionFileIsNamedAndNothingIsWritten)
@@ -79,22 +119,33 @@
     // Unscrambled bytes in the question file's place must make the tool name that file in its
     // error, exit with status 1 and write no PDF.
     install.writeBytes(QStringLiteral("drill2/Morvidかな0vv.ccc"), QByteArray("1,1,600,short\r\n"));
+    // The listings before and after show that no other file appears either.
+    QStringList before = install.listing();
     const AdminRun broken = admin({QStringLiteral("worksheet"), install.programFolder(), out});
     EXPECT_EQ(broken.status, 1);
     EXPECT_TRUE(broken.err.contains(QStringLiteral("Morvidかな0vv.ccc")));
+    EXPECT_EQ(install.listing(), before);
     EXPECT_FALSE(QFile::exists(out));
 
     // A missing question file must also give status 1 and no PDF.
     install.remove(QStringLiteral("drill2/Morvidかな0vv.ccc"));
+    before = install.listing();
     EXPECT_EQ(admin({QStringLiteral("worksheet"), install.programFolder(), out}).status, 1);
+    EXPECT_EQ(install.listing(), before);
     EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST_F(WorksheetCommand, WrongCallsAndHelp)
 {
-    // A missing output path, an unknown --mode and --groups 0 are each usage errors with status 2,
-    // and none of them may leave a PDF behind.
+    // A missing output path, --mode without a value, an unknown option, an unknown --mode and
+    // --groups 0 are each usage errors with status 2, and none of them may leave a PDF or any
+    // other new file behind.
+    const QStringList before = install.listing();
     EXPECT_EQ(admin({QStringLiteral("worksheet"), install.programFolder()}).status, 2);
+    EXPECT_EQ(admin({QStringLiteral("worksheet"), install.programFolder(), out, QStringLiteral("--mode")}).status, 2);
+    EXPECT_EQ(admin({QStringLiteral("worksheet"), install.programFolder(), out, QStringLiteral("--no-such-option")})
+                  .status,
+              2);
     EXPECT_EQ(admin({QStringLiteral("worksheet"), install.programFolder(), out, QStringLiteral("--mode"),
                      QStringLiteral("odd")})
                   .status,
@@ -104,6 +155,7 @@
                   .status,
               2);
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(install.listing(), before);
     // Help for the command exits with 0 and lists --keep-order; the tool's own help must list the
     // worksheet command.
     const AdminRun help = admin({QStringLiteral("worksheet"), QStringLiteral("--help")});
